The paste tests cover an image-end overrun only for a block starting at address 0, and no test has a block ending exactly on the last word. Cover both sides of that limit, including non-zero start addresses, so an off-by-one cannot slip through.

The overrun case pastes five nop lines at the default address 0 and expects "Line 5". The image in that test holds four words, so the fifth word is the first one that does not fit. This fixes one side of the limit for one start address. A check that compares only the length of the block with the size of the image, and ignores the start address, would still satisfy that case.

The other side matters as much. If the bound were one word too strict, a block of four words at address 0 would be refused, yet the five-line case would still be refused too, and it would expose the fault only if the check is written so that the error names "Line 4" and not "Line 5". A paste that succeeds and ends on the last word states the rule directly. I want it at several start addresses, because the end of the block depends on both the address and the number of lines.

For the refused side, one more row in the existing table is enough, since each row already carries an optional start address. Two nop lines at address c put the first word on the last slot of the image and the second at 00000010, so the expected text is "Line 2". The accepted side needs the output bytes compared, which does not suit a table of error texts, so it gets its own test with the same four-word image and ps2-ram mode. There, "addiu v0,v0,1" at c must give 0, 0, 0, 24420001, and "jr ra" followed by that line at 8 must give 0, 0, 03E00008, 24420001.

Each accepted case ends in a non-zero word, because a nop assembles to 00000000 and would look the same as an untouched word in a zeroed image. Each case also gets a fresh temporary directory, so no result depends on whether an existing output file may be overwritten. The program itself should need no change, because these expectations follow from the limit that the five-line case already implies.

@@ -36,6 +36,27 @@
     EXPECT_EQ(s.out, "80000000 00000000  NOP\r\n");
 }
 
+TEST(CliPaste, ABlockMayEndOnTheLastWordOfTheImage) {
+    struct Case {
+        std::string block;
+        const char* at;
+        std::vector<uint32_t> want;
+    } cases[] = {
+        {"nop\nnop\nnop\naddiu v0,v0,1\n", "0", {0, 0, 0, 0x24420001}},
+        {"jr ra\naddiu v0,v0,1\n", "8", {0, 0, 0x03E00008, 0x24420001}},
+        {"addiu v0,v0,1\n", "c", {0, 0, 0, 0x24420001}},
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        std::string image = dir.write("ram", fixtures::WordsToBytes(std::vector<uint32_t>(4, 0), 1));
+        std::string block = dir.write("b.txt", Bytes(c.block.begin(), c.block.end()));
+        std::string out = dir.path("out").string();
+        auto r = RunCli({"patch", "--mode", "ps2-ram", image, "--paste", block, "--at", c.at, "-o", out});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(fixtures::ReadFile(out), fixtures::WordsToBytes(c.want, 1)) << c.block;
+    }
+}
+
 TEST(CliPaste, ARefusedLineOrAnEndOverrunWritesNothing) {
     TempDir dir;
     std::string image = dir.write("ram", fixtures::WordsToBytes(std::vector<uint32_t>(4, 0), 1));
@@ -47,6 +68,7 @@
     } cases[] = {
         {"nop\nnop\nfrobnicate v0\n", "Line 3"},
         {"nop\nnop\nnop\nnop\nnop\n", "Line 5"}, // the fifth word lies past the image end
+        {"nop\nnop\n", "Line 2", "c"},           // the first word takes the last place in the image
         {"1\n", "Line 1: 1 is taken as a word only with 8 hex digits (00000001)"},
         {"nop\n", "--at 0000000A: Address 0000000A is not word-aligned.", "a"},
     };
